The line and circle tools both work from an anchor, but the scenario tests barely check it. It is checked once, after one right click, and only its x coordinate. That a second right click continues from the end of the first is stated only in a comment. Nothing checks the anchor after a left click, a left click between two segments, or a circle centre that is placed twice. Cover these cases in both coordinates, and tighten the held-button and zero-radius scenarios, so that a misplaced anchor cannot pass unnoticed.

The anchor is a piece of state that both tools share. A left click places it and a right click draws from it, so a wrong anchor spoils the next shape rather than the current one. That makes it easy to miss in tests that stop after a single shape. The scenarios here should look at the anchor itself, and also at the shape that is drawn from it afterwards.

At present the only direct look at it is in the first right-click scenario, which expects p.AnchorX to be 100. The right click is at raw (200, 100), so the segment ends at logical (100, 100). The y coordinate is ignored, although Program keeps AnchorY beside AnchorX. If the tool updated x and left y at 0, the anchor would be (100, 0) and that expectation would still hold. Comparing the pair with (100, 100) fails in that case.

The comment above that expectation goes further than the check does. It says that the next right click continues from the end of the segment, yet the script contains only one click. The held-button scenario does compare each record's start with the previous record's end, but there the button stays down. Two separate clicks have a release between them, and a tool could lose or reset its anchor at that point without breaking the held case.

I therefore want a script with two right clicks, at raw (200, 100) and raw (300, 50). Raw x is halved and y is taken as it is, so the records must be a line from (0, 0) to (100, 100) and a line from (100, 100) to (150, 50). The anchor must finish at (150, 50). If the release reset the anchor to the origin, the second record would start at (0, 0) and the comparison would fail. The second segment is an exact diagonal, so its halfway pixel (125, 75) must have colour 1.

The left click needs its own case too. The scenario with a left and then a right click shows that the second record starts at (50, 60), which is indirect evidence. With a left click alone at raw (100, 60), the log must hold the single dot at (50, 60) and the anchor must be (50, 60). If that ever breaks, the failure points at the left click rather than at the segment that follows it.

A left click between two right clicks is the case where a stale anchor shows most clearly. After a segment to (100, 100), a left click at raw (60, 150) and a right click at raw (300, 120) must give a dot at (30, 150) and then a segment from (30, 150) to (150, 120). The pixel (65, 125) lies halfway between the first segment's end and the dot, and it must stay 0, because the left click must not draw a connecting line. The last segment passes exactly through (90, 135), so that pixel must be 1.

To compare both coordinates I use a small helper, Anchor, which returns them as a pair of int. Two EXPECT_EQ lines in every scenario would also work, but it is easy to write one and forget the other, and the present check looks at x alone. A helper that did the asserting itself would report its own line on failure. Returning a value keeps the failure on the line of the scenario and prints both coordinates together. The pair needs the utility header, and I include string as well because the Click helper already uses std::string.

The scenario that drags the left button off the right edge has an interesting value. Raw 639 rounds to 320, one past the last column of a 320-wide screen, and the record keeps 320. The anchor should keep it as well, so I expect (320, 199). A clamp applied to the anchor but not to the record would give 319, and the present check of the record alone could miss it.

In the held-button scenario, the present checks bound the number of records and compare neighbouring records. They do not say where the chain begins or ends. The press is at raw (100, 100) with no earlier click, so the first record must be a line from (0, 0) to (50, 100). The pointer then rests at raw (300, 100) for 30 ms before the release. A segment and its pause take about 10 ms by the timing given in the comment, so the last record must end at (150, 100). The anchor must be there too. I leave the count as a range, since the exact number depends on how the polls fall.

For the circle tool, a left click alone is again the missing step. It must leave the log empty, unlike the line tool's left click, and put the anchor on the centre. With a click at raw (200, 100) that is (100, 100), and the centre dot there has the default colour 3. A second left click before any circle must move the centre. With left clicks at raw (200, 100) and raw (240, 130) and a right click at raw (300, 130), the only record must be a circle at (120, 130) with radius 30.

The zero-radius scenario compares only p3 with 0. A circle recorded at the wrong centre would satisfy that as long as its radius is 0. Comparing the whole record with records::Circle(150, 120, 0, 1) still requires the zero radius, and also fixes the centre, the colour and the kind. I do not add a check of the anchor after a circle is drawn, because whether the tool keeps the centre there is a separate question that would have to be confirmed in the tool first.

Pixel checks need care because the pointer cross is shown while the pointer is on the drawing. The scripts that read pixels in the new scenarios therefore end with Settle, which moves the pointer to the top row, where no cross is shown. The points I read are a centre dot, exact halfway points, the rightmost point of a circle, or clearly empty ground, so line rounding does not affect them.

A click holds the button for 3 ms, which is shorter than the 7.5 ms pause after a segment, so one right click cannot record two segments. That is why the new scenarios can demand exact counts. The tools themselves need no change, because each expectation follows from the behaviour that the existing scenarios and comments already describe. The existing expectations either stay as they are or become part of a stricter comparison.

@@ -8,6 +8,9 @@
 #include "tools/line_circle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "record/records.h"
 #include "tests/support/run_program.h"
@@ -27,6 +30,10 @@
          "\nwait 3\nrelease\nwait 40\n";
 }
 
+// The anchor both tools draw from, as logical (x, y). Compared as a pair, so that neither coordinate
+// is left out of a check.
+std::pair<int, int> Anchor(const Program& p) { return {p.AnchorX, p.AnchorY}; }
+
 TEST(RoundedDistance, WithoutOverflow) {
   // The root of 96721 + 36864 is about 365.49, so it rounds down; the squares alone already exceed
   // 16 bits.
@@ -44,7 +51,41 @@
   EXPECT_EQ(p.log.record(1), records::Line(0, 0, 100, 100, 1));
   EXPECT_EQ(p.screen.pixel(50, 50), 1);
   // The end of the segment becomes the anchor, so the next right click continues from there.
-  EXPECT_EQ(p.AnchorX, 100);
+  EXPECT_EQ(Anchor(p), std::pair(100, 100));
+}
+
+TEST(LineTool, SecondRightClickContinuesFromTheEnd) {
+  auto run =
+      RunScript(InLineTool(Click("right", 200, 100) + Click("right", 300, 50) + Settle()));
+  Program& p = run.p();
+  ASSERT_EQ(p.log.recordCount(), 2);
+  EXPECT_EQ(p.log.record(1), records::Line(0, 0, 100, 100, 1));
+  // The release between the clicks does not reset the anchor.
+  EXPECT_EQ(p.log.record(2), records::Line(100, 100, 150, 50, 1));
+  EXPECT_EQ(Anchor(p), std::pair(150, 50));
+  EXPECT_EQ(p.screen.pixel(125, 75), 1);  // halfway along the second segment
+}
+
+TEST(LineTool, LeftClickAloneSetsTheAnchor) {
+  auto run = RunScript(InLineTool(Click("left", 100, 60)));
+  Program& p = run.p();
+  ASSERT_EQ(p.log.recordCount(), 1);
+  EXPECT_EQ(p.log.record(1), records::Line(50, 60, 50, 60, 1));
+  EXPECT_EQ(Anchor(p), std::pair(50, 60));
+}
+
+TEST(LineTool, LeftClickBreaksTheChain) {
+  auto run = RunScript(InLineTool(Click("right", 200, 100) + Click("left", 60, 150) +
+                                  Click("right", 300, 120) + Settle()));
+  Program& p = run.p();
+  ASSERT_EQ(p.log.recordCount(), 3);
+  EXPECT_EQ(p.log.record(1), records::Line(0, 0, 100, 100, 1));
+  EXPECT_EQ(p.log.record(2), records::Line(30, 150, 30, 150, 1));
+  EXPECT_EQ(p.log.record(3), records::Line(30, 150, 150, 120, 1));
+  EXPECT_EQ(Anchor(p), std::pair(150, 120));
+  // Nothing joins the end of the first segment to the dot.
+  EXPECT_EQ(p.screen.pixel(65, 125), 0);
+  EXPECT_EQ(p.screen.pixel(90, 135), 1);  // halfway along the last segment
 }
 
 TEST(LineTool, LeftClickThenRightClickGiveADotAndASegment) {
@@ -54,6 +95,7 @@
   // The left click is recorded too, as a line whose two ends coincide.
   EXPECT_EQ(p.log.record(1), records::Line(50, 60, 50, 60, 1));
   EXPECT_EQ(p.log.record(2), records::Line(50, 60, 150, 90, 1));
+  EXPECT_EQ(Anchor(p), std::pair(150, 90));
   EXPECT_EQ(TextAt(p.screen, 1, 16, 8), "Memo   2");
 }
 
@@ -66,6 +108,8 @@
   // Only the release position counts, not the press at raw 100. Raw 639 halves to 319.5 and rounds
   // to 320, one past the last column of a 320-wide screen.
   EXPECT_EQ(p.log.record(1), records::Line(320, 199, 320, 199, 1));
+  // The anchor is not clamped either.
+  EXPECT_EQ(Anchor(p), std::pair(320, 199));
 }
 
 TEST(LineTool, HeldRightButtonDrawsAChainAndPauses) {
@@ -75,6 +119,8 @@
   Program& p = run.p();
   const int n = p.log.recordCount();
   ASSERT_GE(n, 3);
+  // No click came before, so the chain begins at the origin and goes to the press at raw (100, 100).
+  EXPECT_EQ(p.log.record(1), records::Line(0, 0, 50, 100, 1));
   // Starts at 2 because each record's start (p1, p2) is compared with the end (p3, p4) of the one
   // before.
   for (int i = 2; i <= n; ++i) {
@@ -84,6 +130,10 @@
   // Each segment is followed by 15 pixel steps of 0.5 ms and a poll of 2 ms,
   // so 70 ms of holding give fewer than ten segments.
   EXPECT_LT(n, 10);
+  // The pointer rests at raw (300, 100) long enough for the chain to end there.
+  EXPECT_EQ(p.log.record(n).p3, 150);
+  EXPECT_EQ(p.log.record(n).p4, 100);
+  EXPECT_EQ(Anchor(p), std::pair(150, 100));
 }
 
 TEST(CircleTool, LeftSetsTheCentreRightDrawsThroughThePointer) {
@@ -107,7 +157,25 @@
   Program& p = run.p();
   ASSERT_EQ(p.log.recordCount(), 1);
   // The degenerate circle is still recorded, with p3 holding the radius.
-  EXPECT_EQ(p.log.record(1).p3, 0);
+  EXPECT_EQ(p.log.record(1), records::Circle(150, 120, 0, 1));
+}
+
+TEST(CircleTool, LeftClickAloneSetsTheCentreWithoutARecord) {
+  auto run = RunScript(InLineTool("key F2\nwait 20\n" + Click("left", 200, 100) + Settle()));
+  Program& p = run.p();
+  EXPECT_EQ(p.log.recordCount(), 0);
+  EXPECT_EQ(Anchor(p), std::pair(100, 100));
+  EXPECT_EQ(p.screen.pixel(100, 100), 3);  // the centre dot
+}
+
+TEST(CircleTool, SecondLeftClickMovesTheCentre) {
+  auto run = RunScript(InLineTool("key F2\nwait 20\n" + Click("left", 200, 100) +
+                                  Click("left", 240, 130) + Click("right", 300, 130) + Settle()));
+  Program& p = run.p();
+  ASSERT_EQ(p.log.recordCount(), 1);
+  // Both the centre and the radius come from the second left click.
+  EXPECT_EQ(p.log.record(1), records::Circle(120, 130, 30, 1));
+  EXPECT_EQ(p.screen.pixel(150, 130), 1);  // the rightmost point
 }
 
 TEST(ToolNames, OverwriteEachOther) {
